The properties export is only tested on easy ground. The tests write one file under a fresh name for an image with no comment. Cancelling the save dialog is untested, and so is an export that includes EXIF tags or a comment. The failure cases never start with an older export under the chosen name, so a failed export that destroyed it would go unnoticed, as would a deleted named pipe. Please cover these outcomes, including read-only files and folders as targets, so that losing a user's earlier text file cannot pass the tests.

The export is the one part of the properties dialog that puts a new file on the user's disk, so I start from what its tests would let through. The successful case writes to a fresh `props.txt` in an empty folder, for an image whose metadata page is hidden and whose comment is never filled in. It finds seven non-empty lines. Nothing there shows that a comment or an EXIF tag reaches a file.

The pure function `PropertiesExportLines` is checked at its two extremes: both blocks empty, which gives seven lines, and both blocks present, which gives 7 + 4 + 3, or 14. The mixed cases are missing. A version that wrote the metadata heading whenever either block had text would satisfy both existing checks, and yet it would print an empty "Meta" heading for an image that has only a comment.

The failure test has the more serious gap. Apart from the message, after each row it asks only that `QFileInfo(Row.File).isFile()` is false. That suits a name where nothing stood before, but it is weak for the pipe: the comment says the path still exists, while the check would hold equally well if the export had deleted the pipe. No row starts with a regular file under the chosen name, which is exactly the situation where a failed write can cost the user something.

For the mixed cases I can reuse values already at hand. With metadata "A=1\nB=2" and an empty comment, the result should be the first 7 + 4 entries of `WithComment`, so 11 lines. With "Salut" and no metadata, it should be the seven lines followed by the last three, so 10 lines. Slicing the full list says directly that a block looks the same alone as it does beside the other, and it avoids spelling out the seven information lines again.

The dialog tests install a provider, click Export and reset the provider by hand, and I need that sequence in several more places. I move it into a fixture helper, `ExportTo`, which returns the state the save dialog was asked with, so the existing checks on the directory, suffix and title keep working unchanged. An empty name stands for a cancelled dialog, because the provider's contract says that an empty list cancels. The helper puts back the provider it replaced rather than forcing none, the same way the shared `Browse` helper does.

Reading the file back becomes a second helper, `ExportedLines`, which splits on a newline and skips empty lines exactly as the present test does. It uses `EXPECT_TRUE` on the open, since a function that returns a value cannot use `ASSERT_TRUE`. A file that cannot be opened still fails the test, and the empty list it yields then fails the checks on the lines as well. I read the last line with `value(size() - 1)`, which is harmless on an empty list, where `last()` would not be.

In the JPEG test the export belongs at the end, after the file has been saved and opened again, because the dialog then holds both tags and a comment that came from disk. I check that the heading "--- EXIF ---" comes after the title, that "Make=LumaTestMake" comes after the heading, and that the last line is "Vacances  à la mer". I leave the total number of lines alone, because it depends on how many tags FreeImage lists for the fixture photo.

In the test without metadata I add a second export after storing a comment typed on two lines, "Port\nau soir". Stored comments are kept on one line with the newline turned into two spaces, so the exported file should end with "Port  au soir". The first seven lines should equal those of the first export. Since both exports use the same `Out`, this also shows that a second export writes to the earlier file instead of refusing.

Cancelling gets a test of its own. It points the save folder at an empty directory, cancels, and then expects an empty directory, no message and a dialog that is still visible. It also checks that the returned state has `Save` set. Without that, a button that did nothing at all would pass, because the other expectations hold just as well when no save dialog was ever requested.

For the failures I move the targets into a separate `exports` folder. The fixture's temporary folder also holds the settings file and probably other things the main window writes, so comparing its contents could blame the export for somebody else's file. In a folder that only this test uses, the list of entries before and after each row must be identical. That covers a leftover temporary file and a vanished pipe at once. The list has to include hidden and system entries: the safe writer's named temporary files start with a dot, and Qt reports a named pipe only under `QDir::System`.

Three new rows fill in the targets that exist already. A full disk over an older export must report "Le disque est plein." and keep the older text. A read-only file must report "Le fichier est en lecture seule.", the reason that the safe writer documents even for the superuser, so the row should not depend on who runs the tests. A folder called `folder.txt` must give the same sentence as the pipe, since that sentence names folders too. That sentence moves into a local constant because two rows now share it.

Each row now says whether an older regular file stands under its name, and the `isFile()` check compares against that. For the three present rows the value is false, so their check is as strict as it is today. Where it is true, the bytes must also equal "Un ancien export\n". Take a writer that truncates the target before running out of room: under the present rows it goes unnoticed as long as it cleans up after itself, whereas the new row fails on the changed bytes or on the missing entry.

I considered testing the old-file guarantee directly against `TSafeFile` instead. That would be simpler, but it would say nothing about whether the dialog really goes through it, and a future change to the export is more likely to bypass the safe writer than to break it. Going through the button also keeps the message text in the same check, so the user is told why while the file is kept.

After the rows I export once more to the older name with the limit lifted, from the same dialog. It should now hold the usual seven lines beginning with the window title. This pins down that a series of failures leaves the dialog usable and that the older text was kept because the write failed, not because existing files are never replaced. The production code needs no change for any of this. What remains to be confirmed by running is mainly that the dialog passes the safe writer's reasons on for the new targets as it does for the present ones.

@@ -39,6 +39,16 @@
   EXPECT_EQ(WithComment.mid(7), (QStringList{QString(), QStringLiteral("Meta"), QStringLiteral("A=1"),
                                              QStringLiteral("B=2"), QString(), QStringLiteral("Commentaire"),
                                              QStringLiteral("Salut")}));
+  // One block alone looks as it does beside the other, and the empty one leaves no heading: 11 lines
+  // with the metadata only, 10 with the comment only.
+  const QStringList MetadataOnly = PropertiesExportLines(QStringLiteral("Titre"), Infos, QStringLiteral("Meta"),
+                                                         QStringLiteral("A=1\nB=2"), QStringLiteral("Commentaire"),
+                                                         QString());
+  EXPECT_EQ(MetadataOnly, WithComment.mid(0, 7 + 4));
+  const QStringList CommentOnly = PropertiesExportLines(QStringLiteral("Titre"), Infos, QStringLiteral("Meta"),
+                                                        QString(), QStringLiteral("Commentaire"),
+                                                        QStringLiteral("Salut"));
+  EXPECT_EQ(CommentOnly, Lines + WithComment.mid(7 + 4));
 }
 
 // Each test works on a copy of the EXIF fixture in the fixture's temporary folder, so the save in
@@ -60,6 +70,25 @@
     // started from Plugins_64 beside the test program. Tests that need the EXIF page are skipped
     // when neither works.
     return IsFreeImageLoaded() || StartFreeImage(false, QCoreApplication::applicationDirPath() + "/Plugins_64");
+  }
+  // A click on Export with File chosen in the save dialog; an empty File cancels the dialog. The
+  // provider answers in place of a real dialog and is taken out again straight after the click.
+  // Returns what the save dialog was asked with.
+  static TFileDialogState ExportTo(TPropForm* D, const QString& File) {
+    TFileDialogState Asked;
+    const TFileDialogProvider Old = SetFileDialogProvider([&](TFileDialogState& S) {
+      Asked = S;
+      return File.isEmpty() ? QStringList() : QStringList{File};
+    });
+    Click(D->BExport);
+    SetFileDialogProvider(Old);
+    return Asked;
+  }
+  // The lines of an exported file, without the empty ones.
+  static QStringList ExportedLines(const QString& Name) {
+    QFile File(Name);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return QString::fromUtf8(File.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
   QString Photo;
 };
@@ -104,6 +133,17 @@
   ASSERT_TRUE(D);
   EXPECT_EQ(D->MemComment->toPlainText(), QStringLiteral("Vacances  à la mer"));
   EXPECT_TRUE(D->MemMetadata->toPlainText().contains(QStringLiteral("Make=LumaTestMake")));
+  // The export holds all three parts in order: the title and the information, the tags under their
+  // EXIF heading, and the comment as the last line.
+  const QString Out = Dir.path() + QStringLiteral("/camera.txt");
+  ExportTo(D, Out);
+  const QStringList Lines = ExportedLines(Out);
+  EXPECT_EQ(Lines.value(0), D->windowTitle());
+  const QString Text = Lines.join(u'\n');
+  const auto Heading = Text.indexOf(QStringLiteral("--- EXIF ---"));
+  EXPECT_GT(Heading, 0) << Text.toStdString();
+  EXPECT_GT(Text.indexOf(QStringLiteral("Make=LumaTestMake")), Heading) << Text.toStdString();
+  EXPECT_EQ(Lines.value(Lines.size() - 1), QStringLiteral("Vacances  à la mer"));
   Click(D->BOk);
 }
 
@@ -119,71 +159,121 @@
   // The save dialog opens in the main window's save folder with the image's
   // name as a text file.
   const QString Out = SaveDir + QStringLiteral("/props.txt");
-  TFileDialogState Asked;
-  // The provider records what the save dialog was asked with and answers with Out, so no real
-  // dialog opens. It is reset straight after the click so later code gets the normal dialog.
-  SetFileDialogProvider([&](TFileDialogState& S) {
-    Asked = S;
-    return QStringList{Out};
-  });
-  Click(D->BExport);
-  SetFileDialogProvider(nullptr);
+  const TFileDialogState Asked = ExportTo(D, Out);
   EXPECT_TRUE(Asked.Save);
   EXPECT_EQ(QDir(Asked.Directory), QDir(SaveDir));
   EXPECT_TRUE(Asked.FileName.endsWith(QStringLiteral(".txt"))) << Asked.FileName.toStdString();
   EXPECT_EQ(Asked.DefaultSuffix, QStringLiteral("txt"));
   EXPECT_EQ(Asked.Title, D->windowTitle());
-  QFile File(Out);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   // Empty lines are skipped, which leaves seven: the title and the six information lines, as in
   // the information-only export above.
-  const QStringList Lines = QString::fromUtf8(File.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList Lines = ExportedLines(Out);
   EXPECT_EQ(Lines.size(), 7);
   EXPECT_EQ(Lines.value(0), D->windowTitle());
+  // With a comment stored, a second export replaces the first file: the same seven lines, and the
+  // comment, on one line, at the end.
+  D->MemComment->setPlainText(QStringLiteral("Port\nau soir"));
+  ASSERT_TRUE(D->BSaveComment->isEnabled());
+  Click(D->BSaveComment);
+  ExportTo(D, Out);
+  const QStringList WithComment = ExportedLines(Out);
+  EXPECT_EQ(WithComment.mid(0, 7), Lines);
+  EXPECT_EQ(WithComment.value(WithComment.size() - 1), QStringLiteral("Port  au soir"));
+  Click(D->BOk);
+}
+
+// A cancelled save dialog ends the export there: no file, no message, and
+// the properties stay open.
+TEST_F(PropFormTest, ACancelledExportWritesNothing) {
+  const QString SaveDir = Dir.path() + QStringLiteral("/saved");
+  ASSERT_TRUE(QDir().mkpath(SaveDir));
+  MakeForm(("Save=" + SaveDir + "\r\n").toUtf8().constData());
+  OpenImage(20, 10);
+  TPropForm* D = OpenProps();
+  ASSERT_TRUE(D);
+  Messages.clear();
+  // Save is set only when the dialog was really asked for.
+  EXPECT_TRUE(ExportTo(D, QString()).Save);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+  EXPECT_TRUE(QDir(SaveDir).isEmpty());
+  EXPECT_TRUE(D->isVisible());
   Click(D->BOk);
 }
 
 // An export that cannot be written names the text file, not an image, and
-// says why on a second line; nothing is left under the name.
+// says why on a second line; what stood under the name stays as it was, and
+// nothing new is left in the folder.
 TEST_F(PropFormTest, AnExportThatFailsSaysWhy) {
   OpenImage(20, 10);
   TPropForm* D = OpenProps();
   ASSERT_TRUE(D);
-  const QString Pipe = Dir.path() + QStringLiteral("/pipe.txt");
-  // A named pipe exists at this path before the export is tried.
+  // A folder of the test's own, so that its entries can be compared. A folder, a named pipe and two
+  // older exports, one of them read-only, stand in it before the export is tried.
+  const QString Exports = Dir.path() + QStringLiteral("/exports");
+  const QString Folder = Exports + QStringLiteral("/folder.txt");
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  const QString Pipe = Exports + QStringLiteral("/pipe.txt");
   MakePipe(Pipe);
+  const QString Older = Exports + QStringLiteral("/older.txt");
+  const QString Locked = Exports + QStringLiteral("/locked.txt");
+  const QByteArray OldText("Un ancien export\n");
+  for (const QString& Name : {Older, Locked}) {
+    QFile File(Name);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(OldText), OldText.size());
+  }
+  ASSERT_TRUE(QFile::setPermissions(Locked, QFileDevice::ReadOwner));
+  // Hidden and system entries too: temporary files and the pipe.
+  const auto Entries = [&] {
+    return QDir(Exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList Before = Entries();
+  const char* const NotRegular =
+      "Ce n'est pas un fichier ordinaire : un tube nommé, un périphérique ou un dossier n'est jamais remplacé par un "
+      "enregistrement.";
   // Limit caps the bytes a safe-file write may take, and -1 lifts the cap. The 10-byte limit makes
-  // the export run out of room.
+  // the export run out of room. HasOld: an older export stands under the name.
   const struct {
     const char* Case;
     QString File;
     int64_t Limit;
     const char* Reason;
+    bool HasOld;
   } Rows[] = {
-      {"full disk", Dir.path() + QStringLiteral("/props.txt"), 10, "Le disque est plein."},
-      {"missing folder", Dir.path() + QStringLiteral("/missing/props.txt"), -1,
-       "Le fichier ou le dossier n'existe pas."},
-      {"pipe", Pipe, -1,
-       "Ce n'est pas un fichier ordinaire : un tube nommé, un périphérique ou un dossier n'est jamais remplacé par un "
-       "enregistrement."},
+      {"full disk", Exports + QStringLiteral("/props.txt"), 10, "Le disque est plein.", false},
+      {"full disk, older export", Older, 10, "Le disque est plein.", true},
+      {"read-only export", Locked, -1, "Le fichier est en lecture seule.", true},
+      {"missing folder", Exports + QStringLiteral("/missing/props.txt"), -1, "Le fichier ou le dossier n'existe pas.",
+       false},
+      {"pipe", Pipe, -1, NotRegular, false},
+      {"folder", Folder, -1, NotRegular, false},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Case);
     Messages.clear();
-    SetFileDialogProvider([&](TFileDialogState&) { return QStringList{Row.File}; });
     // The limit is put back to -1 right after the click so that it does not reach the next row or
     // test.
     SetSafeFileWriteLimit(Row.Limit);
-    Click(D->BExport);
+    ExportTo(D, Row.File);
     SetSafeFileWriteLimit(-1);
-    SetFileDialogProvider(nullptr);
     // The message is the quoted path and "!", then \r, then the reason.
     EXPECT_EQ(Messages, QStringList{"Impossible d'enregistrer le fichier \"" + Row.File + "\" !\r" +
                                     QString::fromUtf8(Row.Reason)});
-    // For the pipe the path still exists but is not a regular file. For the other rows no partial
-    // file may remain.
-    EXPECT_EQ(QFileInfo(Row.File).isFile(), false);
-  }
+    // No entry comes or goes, so the pipe and the folder are still there and no partial file
+    // remains. An older export keeps its text.
+    EXPECT_EQ(Entries(), Before);
+    EXPECT_EQ(QFileInfo(Row.File).isFile(), Row.HasOld);
+    if (Row.HasOld) {
+      QFile File(Row.File);
+      ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+      EXPECT_EQ(File.readAll(), OldText);
+    }
+  }
+  // With room again, the same dialog replaces the older export.
+  ExportTo(D, Older);
+  const QStringList Lines = ExportedLines(Older);
+  EXPECT_EQ(Lines.size(), 7);
+  EXPECT_EQ(Lines.value(0), D->windowTitle());
   Click(D->BOk);
 }
 
